Audio streams do not always get the settings closest to the request that the chosen encoder offers. If the encoder lacks the requested sample format, its first listed format is used, even when it lists the same sample type with the channels arranged differently. Channels are matched by count alone, so an encoder that lists 5.1(side) but not 5.1 is given a layout it refuses. Keep the requested sample type where the encoder offers it, and always use a layout the encoder lists if it lists any, with a log line when that replaces the usual layout.

The audio set-up already accepts that an encoder may not take what was asked for. The comment above the sample rate check says so: an encoder refuses rates and layouts it does not list, and the nearest one is taken rather than failing the conversion. Two of the choices made around that comment fall short of it, namely the sample format and the channel layout.

For the sample format, the present code asks whether `codec->sample_fmts` contains `Options.AudioSampleFmt`. If it does not, or if the request is negative, the code takes `codec->sample_fmts[0]`. That ignores a relation that is built into FFmpeg's formats: most of them exist as a packed and a planar version of the same sample type. FLTP and FLT both hold 32-bit floats and differ only in whether the channels are interleaved.

Take an encoder that lists S16 and then FLT, with a request for FLTP. FLTP is not in the list, so today the stream gets S16 and the float samples are reduced to 16 bits, although the encoder accepts float. With the new choice, FLTP and FLT have the same packed counterpart, so the stream gets FLT and only the arrangement of the channels has to change.

The opposite waste occurs too. If an encoder lists S32P before S16P and the request is S16, the stream gets S32P today, which stores 16-bit samples in a wider type for no gain. For an encoder that keeps the sample width in its output, this probably also makes the file larger. The new choice gives S16P.

The layout problem is worse, because it can make the conversion fail. The loop over `codec->ch_layouts` compares only `nb_channels`, and `found` becomes true as soon as one listed layout has the requested count. Further down, `av_channel_layout_default` fills `enc->ch_layout` from the count alone, without looking at the list again. The code has therefore checked that some layout with that many channels is accepted, and then passes on one that may not be.

Six channels show this with values. The library's default for 6 is 5.1, whose surround channels are at the back. Suppose the encoder lists stereo and 5.1(side). Today `found` is true, nothing is logged, `channels` stays 6, and the encoder context carries 5.1 with back channels. The library compares the layout with the encoder's list when the encoder is opened, and refuses it. With the new lines the count is still 6, but 5.1 is not in the list and 5.1(side) is the first listed layout with six channels, so that one is copied into the context.

I keep the default layout whenever the encoder lists it. Simply taking the first listed layout with the right count would be shorter, but it would change streams that work today whenever an encoder lists an alternative before the usual layout. With the default preferred, the layout differs from today's only where the encoder does not list the default.

If several listed layouts have the right count and none of them is the default, the first in the list is used. I considered ranking them by how many speakers they share with the default. That would need the channel masks, which do not describe every kind of layout, and the gain is confined to encoders with unusual lists. The encoder's own order is a reasonable preference and is easy to predict.

For sample formats I stop at the packed and planar pair. A ranking by precision is tempting, so that a float request to an encoder with S16 and S32 would get S32. That is a policy decision about output size as much as about quality, and it would alter results that nobody could call wrong. So the order is the exact format, then the same type in the other arrangement, and then the first listed format as before. `av_get_bytes_per_sample` cannot replace the small mapping function, because S32 and FLT both take four bytes.

The edge cases of the format choice stay as they are. A negative request still takes the first listed format. If the list is empty, the choice returns AV_SAMPLE_FMT_NONE, which is negative, and the line that sets `enc->sample_fmt` turns that into S16. An encoder without a format list leaves the request untouched, as it does now.

The search for the nearest channel count keeps its result. It starts from the first listed count and compares strictly, so ties keep the earlier layout, and a request of 6 against counts of 1 and 2 still gives 2. When the requested count is listed, its difference is zero and the search returns exactly that count. The separate `found` flag is therefore unnecessary, and comparing the result with `channels` says the same thing. The existing message about unsupported channels still appears in the same cases.

The layout list has to be known after the block that handles encoded streams, where the layout is set for copied streams too. I keep it in a pointer that starts as null and is set only when the codec lists layouts. A copied stream and an encoder without a layout list therefore still get the default layout for their count. `av_channel_layout_copy` can fail if a custom layout needs memory, so I check its result and raise the same kind of exception as other failed allocations. Replacing the layout is logged at level 1, like the rate and the channel count, and names both layouts, because the user may otherwise wonder why the speakers differ.

The code that later feeds the encoder probably converts the decoded sound to the context's sample format and layout, since a copy of 5.1(side) or a packed float format is already possible today. It is worth checking that it compares layouts and not just channel counts when it decides whether to resample; otherwise back channels might be passed on under side labels unchanged. That would be harmless to the ear, but it should be deliberate.

A test should pin the format choice with an encoder that lists the other arrangement of the requested type somewhere after its first entry, and also check that an exact match and a negative request give what they give now. For layouts, it should use an encoder that lists only 5.1(side) for six channels and check both the layout in the context and the log line. An encoder that lists the default layout should keep it without a message, and a copied stream should still carry the default layout.

@@ -30,6 +30,17 @@
   return best;
 }
 
+// The channel count nearest to `wanted` among the listed layouts, which end with a zero-channel
+// entry. A listed count equal to `wanted` always wins, and ties keep the earlier layout.
+int NearestChannelCount(const AVChannelLayout* list, int wanted) {
+  int best = list->nb_channels;
+  for (const AVChannelLayout* layout = list; layout->nb_channels; ++layout) {
+    const int count = layout->nb_channels;
+    if (std::abs(count - wanted) < std::abs(best - wanted)) best = count;
+  }
+  return best;
+}
+
 // Scans up to the sentinel `end`, so a `value` equal to the sentinel is never reported as
 // contained.
 bool Contains(const int* list, int value, int end) {
@@ -37,6 +48,42 @@
     if (*list == value) return true;
   }
   return false;
+}
+
+// The packed counterpart of a planar sample format; any other format comes back as it is. Two
+// formats with the same counterpart hold the same sample type and differ only in how the channels
+// are arranged.
+int PackedSampleFormat(int format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8P:
+      return AV_SAMPLE_FMT_U8;
+    case AV_SAMPLE_FMT_S16P:
+      return AV_SAMPLE_FMT_S16;
+    case AV_SAMPLE_FMT_S32P:
+      return AV_SAMPLE_FMT_S32;
+    case AV_SAMPLE_FMT_S64P:
+      return AV_SAMPLE_FMT_S64;
+    case AV_SAMPLE_FMT_FLTP:
+      return AV_SAMPLE_FMT_FLT;
+    case AV_SAMPLE_FMT_DBLP:
+      return AV_SAMPLE_FMT_DBL;
+    default:
+      return format;
+  }
+}
+
+// The listed format to use for a request of `wanted`: the format itself, else the same sample type
+// in the other channel arrangement, else the first one listed. A negative request takes the first.
+// Example: a list of S16 and FLT with a request of FLTP gives FLT.
+int ChooseSampleFormat(const AVSampleFormat* list, int wanted) {
+  if (wanted < 0) return list[0];
+  int sameType = AV_SAMPLE_FMT_NONE;
+  for (const AVSampleFormat* format = list; *format != AV_SAMPLE_FMT_NONE; ++format) {
+    if (*format == wanted) return wanted;
+    if (PackedSampleFormat(*format) == PackedSampleFormat(wanted)) sameType = *format;
+  }
+  if (sameType != AV_SAMPLE_FMT_NONE) return sameType;
+  return list[0];
 }
 
 // `text` holds entries separated by '/', each "start,end" with an optional ",q"; anything else
@@ -95,6 +142,27 @@
   return copy;
 }
 
+// The listed layout to use in place of `usual`: the first one with as many channels. Null when
+// `usual` is listed itself and can stay, or when no listed layout has its channel count.
+// Example: a list of stereo and 5.1(side) with a usual layout of 5.1 gives 5.1(side).
+const AVChannelLayout* ReplacementLayout(const AVChannelLayout* list,
+                                         const AVChannelLayout& usual) {
+  const AVChannelLayout* first = nullptr;
+  for (const AVChannelLayout* layout = list; layout->nb_channels; ++layout) {
+    if (layout->nb_channels != usual.nb_channels) continue;
+    if (ff::av_channel_layout_compare(layout, &usual) == 0) return nullptr;
+    if (!first) first = layout;
+  }
+  return first;
+}
+
+// The library's name of a layout, for the log.
+std::string LayoutName(const AVChannelLayout& layout) {
+  char name[64] = "";
+  ff::av_channel_layout_describe(&layout, name, sizeof(name));
+  return name;
+}
+
 // The stream's sample aspect ratio from the display aspect of the picture.
 AVRational SampleAspect(float displayAspect, int width, int height) {
   // A zero width or height falls back to a 4:3 frame. Example: display aspect 16/9 at 720x576
@@ -289,6 +357,8 @@
     if (audioOptions) audioOptions->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
 
+  // The layouts the encoder accepts; null in stream copy and when the encoder lists none.
+  const AVChannelLayout* layouts = nullptr;
   int channels = Options.AudioChannels;
   int rate = Options.AudioSampleRate;
   if (Options.AudioStreamCopy) {
@@ -301,12 +371,11 @@
       setup.Quality = Options.AudioQscale * FF_QP2LAMBDA;
       enc->global_quality = static_cast<int>(setup.Quality);
     }
-    // Chosen like the pixel format above, with S16 as the fallback when no format is known.
+    // A format the codec lists, of the requested sample type where it has one. S16 is the fallback
+    // when no format is known.
     int sampleFormat = Options.AudioSampleFmt;
-    if (codec && codec->sample_fmts &&
-        (sampleFormat < 0 || !Contains(reinterpret_cast<const int*>(codec->sample_fmts),
-                                       sampleFormat, AV_SAMPLE_FMT_NONE))) {
-      sampleFormat = codec->sample_fmts[0];
+    if (codec && codec->sample_fmts) {
+      sampleFormat = ChooseSampleFormat(codec->sample_fmts, sampleFormat);
     }
     enc->sample_fmt =
         static_cast<AVSampleFormat>(sampleFormat < 0 ? AV_SAMPLE_FMT_S16 : sampleFormat);
@@ -322,16 +391,12 @@
       LogF(1, "Sample rate %d Hz is not supported by %s, using %d Hz", rate, codec->name, best);
       rate = best;
     }
-    // `found` records an exact match, and `best` tracks the nearest count in a list ending at a
-    // zero-channel entry. Example: layouts of 1 and 2 channels with a request of 6 give 2.
+    // Only the count is settled here; the layout itself is chosen below. Example: layouts of 1 and
+    // 2 channels with a request of 6 give 2.
     if (codec && codec->ch_layouts && codec->ch_layouts[0].nb_channels > 0) {
-      int best = codec->ch_layouts[0].nb_channels;
-      bool found = false;
-      for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
-        if (l->nb_channels == channels) found = true;
-        if (std::abs(l->nb_channels - channels) < std::abs(best - channels)) best = l->nb_channels;
-      }
-      if (!found) {
+      layouts = codec->ch_layouts;
+      const int best = NearestChannelCount(layouts, channels);
+      if (best != channels) {
         LogF(1, "%d channels are not supported by %s, using %d", channels, codec->name, best);
         channels = best;
       }
@@ -340,6 +405,16 @@
   // The old layout is released before a default layout for the channel count is set.
   ff::av_channel_layout_uninit(&enc->ch_layout);
   ff::av_channel_layout_default(&enc->ch_layout, channels);
+  // An encoder may list the channel count only with other speaker positions than the default
+  // layout has, and would refuse the default.
+  const AVChannelLayout* other = layouts ? ReplacementLayout(layouts, enc->ch_layout) : nullptr;
+  if (other) {
+    LogF(1, "Channel layout %s is not supported by %s, using %s",
+         LayoutName(enc->ch_layout).c_str(), codec->name, LayoutName(*other).c_str());
+    if (ff::av_channel_layout_copy(&enc->ch_layout, other) < 0) {
+      throw FFMpegException("Could not alloc stream");
+    }
+  }
   enc->sample_rate = rate;
   // The audio time base is one sample.
   enc->time_base = AVRational{1, rate};
